A profile write to a symbolic link should always work on the file that the link names. Today, when that file does not exist yet, the write locks the link's own folder and addresses the link itself. The link is also followed before the wait for the folder lock, so a link or folder that changes during the wait leaves the write with an outdated target or lock.

Create the missing file where the link points, and use the target and folder that are current once the lock is granted. If the link cannot be resolved, or the folder keeps changing, the write should fail with a reason.

The write path turns the caller's path into a target, opens the target's folder, takes an exclusive `flock` on it and passes the target to `m_file.Rewrite`. The lock only has a purpose if two writers of the same file lock the same folder. Everything therefore depends on `ResolveTarget` giving the right answer, and on that answer still being right when the lock is granted. Neither is guaranteed at present.

The first weakness is in `ResolveTarget`. It calls `lstat`, and for a link it calls `realpath`. If `realpath` succeeds, the resolved path is returned. If it fails for any reason, the function falls through to `return path`, which is the link itself. The most ordinary failure is ENOENT: the link is fine, but the file it points to has not been created yet.

Take `/srv/app/conf.ini` as a link with the text `../data/conf.ini`, where `/srv/data` exists and holds no `conf.ini`. Under the present lines `realpath` fails, the target stays `/srv/app/conf.ini`, and the lock goes on `/srv/app`. A second writer that names `/srv/data/conf.ini` directly locks `/srv/data`, so the two do not exclude each other. `SharedFile` documents that it makes a missing file and normally renames a new file over the old one, so the link is probably replaced by a regular file, although the existing comment wants the link to stay in place.

The second weakness is the order of the steps. The target is computed once, then `flock` may block for as long as another writer holds the folder, and the old target is used afterwards without another look. Suppose the link leads to `/srv/a/conf.ini` when the write starts and is switched to `/srv/b/conf.ini` during the wait. The present code then writes to `/srv/a/conf.ini`, and a read through the link does not find the value. The same gap exists if the folder is renamed and a new one takes its name: the descriptor locks the old directory, while the path leads into the new one.

For the missing file I follow the link by hand, but only where `realpath` cannot. `ResolveTarget` keeps trying `realpath` first, so a link to an existing file still gives the resolved path it gives now. On ENOENT it takes one step with `readlink` and looks again. In the example that step gives `/srv/app/../data/conf.ini`, which is not a link, so it becomes the target. `DirName` gives `/srv/app/../data`, the kernel opens that as `/srv/data`, and the lock and the new file both end up where the link points.

I join a relative link text to the link's folder as a plain string and do not collapse the `..` parts myself. If `/srv/app` were itself a link to a folder elsewhere, collapsing the text would give a different place from the one the kernel reaches. Passing the joined path on unchanged leaves that decision to the kernel. An absolute link text is used as it is.

Chains work because the loop repeats while the current target is a link. I need no counter for links that form a circle, since `realpath` reports ELOOP for them and not ENOENT, and any error other than ENOENT ends the resolution. `readlink` does not terminate its result and cuts a long text silently, so a text that fills the whole buffer is treated as ENAMETOOLONG. A cut path could name some other file.

A link that fails with ELOOP or EACCES now fails the write, with the system's text as the reason. Continuing with the link as the target would again address the link and not the file it names. This is a visible difference, but `Write` already reports its other problems through `failure`. A link into a folder that does not exist needs no new text: opening the folder gives ENOENT, and the existing message says that its folder does not exist.

For the wait, the remedy is to check after the lock has been granted. `LockTargetFolder` resolves the path, opens and locks the folder, resolves the path again, and then asks whether the locked descriptor is still the folder that the new target lives in. `IsFolderAt` answers that by comparing device and inode from `fstat` and `stat`. One comparison covers both a switched link and a replaced folder, and it is not misled when two spellings name the same directory.

Comparing the two target strings would be the obvious alternative, but it is wrong in both directions. It misses a folder that was replaced under the same name, and it starts over needlessly when a link moves to another file in the same folder. With the inode comparison the lock is still valid in that second case, so I keep it and use the target found after the lock.

If the folders differ, the descriptor goes out of scope, which releases that lock, and the next try begins. In the switching example the first try holds `/srv/a`, sees that the target now lives in `/srv/b`, lets go and locks `/srv/b`. A write never holds two folder locks at once, so starting over cannot deadlock with another writer. I limit this to 16 tries, because each extra try needs another change during a wait, and a clear failure is better than a loop without an end.

If the folder disappears during the wait, `stat` fails, `IsFolderAt` says no, and the next try reports the missing folder when it opens it. The EINTR handling around `flock` moves unchanged into a small helper. A link switched after the check, while the rewrite is already running, is still not noticed. Closing that gap would need the party that changes the link to take the lock too, and this code cannot enforce that.

Callers need no change. The channels and dialogs call `WriteString` with a path, two names and a value, and plain paths take the same route as before: `IsLink` is false, the path is its own target, and its folder is locked. The extra cost is a second `lstat`, plus one `fstat` and one `stat` per write, which is small next to rewriting a file.

A test should make a link to a missing file in another existing folder, write through it, and check that the link is still a link and that the new file holds the key. It should do the same with a relative text and with a chain of two links. A link that points to itself should make the write return false and stay in place. For the wait, a test can hold the lock on the first folder, start a write in a second thread, switch the link, release the lock and expect the key only in the new target. That last test must make sure the writer is already waiting before it switches the link, otherwise it passes without exercising the check.

@@ -2,8 +2,9 @@
  * Implements the profile read and write calls on top of the INI text functions and SharedFile. A
  * read loads the file through m_file, converts a UTF-16 file to code page 936, then finds, cleans
  * and cuts the value. A write first refuses names and values that would break the line format. It
- * then follows a symbolic link, locks the target's folder with flock and has m_file rewrite the
- * file from its current bytes, tracing the outcome.
+ * then follows a symbolic link, also one whose file does not exist yet, and locks the target's
+ * folder with flock. Once it holds the lock it checks that the path still leads into that folder,
+ * and has m_file rewrite the file from its current bytes, tracing the outcome.
  */
 #include "platform/ProfileStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Diagnostics.h"
@@ -29,6 +31,9 @@
 
 namespace platform {
 namespace {
+
+// How often a write locks a folder anew because its target moved to another one meanwhile.
+constexpr int kMaxLockTries = 16;
 
 // Names and values that would inject lines or change which key a line names are refused.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -45,6 +50,11 @@
            value.find_first_of(kBreaks) == std::string_view::npos;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A bare file name lives in the current folder, and "/f" lives in "/".
@@ -53,16 +63,43 @@
     return path.substr(0, slash);
 }
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Only a link is resolved, so the rewrite lands on the file it points to and the link
-        // stays in place; if realpath fails, the path is used as given.
+// The path one step behind the link at path; nothing, with errno set, when it cannot be read.
+std::optional<std::string> LinkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut, and a cut path names another file.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string linked(text, static_cast<std::size_t>(length));
+    if (!linked.empty() && linked.front() == '/') return linked;
+    // A relative text counts from the link's folder. Any ".." stays in it for the kernel, which
+    // knows whether that folder is itself reached through a link.
+    return DirName(path) + "/" + linked;
+}
+
+// The file a write replaces: the target of a symbolic link, else the path itself. Nothing, with
+// the reason in failure, when the link cannot be resolved.
+std::optional<std::string> ResolveTarget(const std::string& path, std::string& failure) {
+    std::string target = path;
+    // Only a link is resolved, so the rewrite lands on the file it points to and the link stays
+    // in place.
+    while (IsLink(target)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
+        if (::realpath(target.c_str(), resolved)) return std::string(resolved);
+        // ENOENT is a link whose file is still to be made: it is followed one step by hand.
+        // Links that form a circle end here with ELOOP.
+        std::optional<std::string> linked;
+        if (errno == ENOENT) linked = LinkedPath(target);
+        if (!linked) {
+            failure = ErrorText(errno);
+            return std::nullopt;
+        }
+        target = std::move(*linked);
+    }
+    return target;
 }
 
 // The file's new bytes with (section, key) = value; a UTF-16 file stays UTF-16.
@@ -73,6 +110,50 @@
     if (!Utf16IniText::Is(bytes)) return SetIniValue(bytes, section, key, value);
     const Utf16IniText text(bytes);
     return text.Encode(SetIniValue(text.Text(), section, key, value));
+}
+
+// flock is retried when a signal interrupts the wait; any other error fails the write.
+bool LockFolder(int folder, std::string& failure) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            failure = ErrorText(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path still names the open folder, and not one that took its place.
+bool IsFolderAt(int folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the folder of the file that path leads to and stores that file in target. Empty, with
+// the reason in failure, when there is no such folder or it cannot be locked.
+UniqueFd LockTargetFolder(const std::string& path, std::string& target, std::string& failure) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const auto before = ResolveTarget(path, failure);
+        if (!before) return UniqueFd();
+        UniqueFd folder(::open(DirName(*before).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {  // a missing folder fails, as on Windows
+            failure = errno == ENOENT ? "its folder does not exist" : ErrorText(errno);
+            return UniqueFd();
+        }
+        if (!LockFolder(folder.get(), failure)) return UniqueFd();
+        // The wait may have been long: the link may lead elsewhere now, or another folder may
+        // have taken the name. Then this lock guards nothing and the next try takes the right one.
+        const auto now = ResolveTarget(path, failure);
+        if (!now) return UniqueFd();
+        if (IsFolderAt(folder.get(), DirName(*now))) {
+            target = *now;
+            return folder;
+        }
+    }
+    failure = "its folder kept changing during the wait for the lock";
+    return UniqueFd();
 }
 
 }  // namespace
@@ -148,21 +229,11 @@
         failure = "a name or value holds a line break or a character that ends a name";
         return false;
     }
-    const std::string target = ResolveTarget(file);
     // The lock sits on the target's folder, so every writer of this suite to a file in that folder
-    // takes its turn.
-    UniqueFd folder(::open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {  // a missing folder fails, as on Windows
-        failure = errno == ENOENT ? "its folder does not exist" : ErrorText(errno);
-        return false;
-    }
-    // flock is retried when a signal interrupts the wait; any other error fails the write.
-    while (::flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failure = ErrorText(errno);
-            return false;
-        }
-    }
+    // takes its turn. The target is the one the path leads to once the lock is held.
+    std::string target;
+    const UniqueFd folder = LockTargetFolder(file, target, failure);
+    if (folder.get() < 0) return false;
     // Closing the folder descriptor releases the lock.
     return m_file.Rewrite(
         target, [&](std::string_view bytes) { return EditedText(bytes, section, key, value); },
